When a hover test asks for a later occurrence of a text than its sample holds, the occurrence lookups can return an unrelated position, so a check may run there and still pass. A missing occurrence should always be reported as a test failure.

Three lookups share the same weakness: `Parsed::on`, the `on` lambda and the `phase_at` lambda. Each calls `find` once and then repeats it from the last hit plus one, `nth` times, without looking at whether the last call found anything. `npos` is the largest `std::size_t`, so `npos + 1` is 0, and the search after a miss starts again at the top of the text. `Parsed::on` checks for `npos`, but only after the loop, when the wrapped search may already have produced a valid offset. The two lambdas have no check at all.

Take the source `my $v = 1;` with the needle `$v`. In `Parsed::on`, `nth` 0 gives offset 3, and `nth` 1 gives `npos`, which the expectation catches. With `nth` 2 the search wraps and gives offset 3 again, so the expectation passes although there is no third occurrence. In `phase_at`, even a plain miss is silent: `at + 1` becomes 0, and the phase lookup is asked about the first byte of the text. In the `on` lambda, a miss for `$d->fetch`, which has 9 characters, makes the start of the backward search wrap to 7, a position unrelated to the needle.

I prefer one static function, `Parsed::nth_offset`, over a guard in each loop, because the rule about stopping at a miss is then written once and all three lookups report the same way. It keeps the existing counting: `nth` starts at 0 and overlapping hits count. It ends the loop at the first `npos` and records a nonfatal failure that names the occurrence and the needle. `EXPECT_NE` is the right macro here, since an `ASSERT_` macro cannot be used in a function that returns a value. After a failure the function returns 0, so the callers' additions do not wrap around from `npos`. The test has already failed by then, so that offset cannot hide anything.

For the same source, `nth` 0 still gives 3, while `nth` 1 and 2 now both fail. Lookups whose occurrence exists get the same offset as before, so those hover expectations need no change. The existing tests pin down the successful path. A separate test of the failing path would need the test framework's support for expecting its own failures, which seems too much for a helper this small.

@@ -40,15 +40,20 @@
   hv::HoverOutcome at(std::size_t offset) const {
     return hv::extract_symbol_hover(outcome.tree, text, offset, *analysis);
   }
-  // The outcome with the cursor `delta` bytes into the `nth` occurrence of `needle`.
+  // The byte offset of the `nth` occurrence of `needle` in `source`. `nth` counts from 0, and each
+  // further search starts one byte after the last hit, so overlapping occurrences count too. The
+  // search stops at the first miss: npos + 1 is 0, so going on would start again at the top. A
+  // miss fails the test; the 0 returned then only keeps the caller's arithmetic from wrapping.
+  static std::size_t nth_offset(std::string_view source, std::string_view needle, int nth) {
+    std::size_t found = source.find(needle);
+    for (int i = 0; i < nth && found != std::string_view::npos; ++i) found = source.find(needle, found + 1);
+    EXPECT_NE(found, std::string_view::npos) << "occurrence " << nth << " of " << needle;
+    return found == std::string_view::npos ? 0 : found;
+  }
+  // The outcome with the cursor `delta` bytes into the `nth` occurrence of `needle`. Tests use
+  // `nth` to choose between a declaration and a later use of the same name.
   hv::HoverOutcome on(std::string_view needle, std::size_t delta = 0, int nth = 0) const {
-    // `nth` counts from 0, and each further search starts one byte after the last hit, so
-    // overlapping occurrences count too. Tests use it to choose between a declaration and a later
-    // use of the same name.
-    std::size_t found = text.find(needle);
-    while (nth-- > 0) found = text.find(needle, found + 1);
-    EXPECT_NE(found, std::string::npos) << needle;
-    return at(found + delta);
+    return at(nth_offset(text, needle, nth) + delta);
   }
   // The byte offset of a 0-based line and column (ASCII lines).
   std::size_t offset_of(std::size_t line, std::size_t column) const {
@@ -258,8 +263,7 @@
   // the `>` of the arrow and adds 2. In `Animal->speak` the `>` is at 7, so the cursor lands at 9,
   // on the `p`.
   const auto on = [&](std::string_view needle, int nth) {
-    std::size_t found = doc.text.find(needle);
-    for (int i = 0; i < nth; ++i) found = doc.text.find(needle, found + 1);
+    const std::size_t found = Parsed::nth_offset(doc.text, needle, nth);
     return doc.text.find_last_of('>', found + needle.size() - 1) + 2;
   };
   // Occurrence 0 of the `speak` and `make` calls is the one in the comment and occurrence 1 the
@@ -319,9 +323,7 @@
   const auto parsed = vandrel::parser::parse(text);
   // Steps one byte into the match, so the cursor is inside the keyword and not on its edge.
   const auto phase_at = [&](std::string_view needle, int nth) {
-    std::size_t at = text.find(needle);
-    while (nth-- > 0) at = text.find(needle, at + 1);
-    return hv::find_phase_block_at_offset(parsed.tree, at + 1);
+    return hv::find_phase_block_at_offset(parsed.tree, Parsed::nth_offset(text, needle, nth) + 1);
   };
   EXPECT_EQ(phase_at("BEGIN", 0), std::optional<std::string>("BEGIN"));
   EXPECT_EQ(phase_at("END", 0), std::optional<std::string>("END"));
